The tooltip of the classic system tray icon shows only the application name and the status title, so sets still owed appear only as the icon's badge. When the title is not already that number, the tooltip should also state how many sets are owed.

Both calls to `setToolTip` on `m_systemTrayIcon` build the text from the application name and the title. The owed count reaches the icon through `iconImages()`, which draws it as a red badge, but the tooltip ignores it. The smallest tray icon is 16 pixels, so the badge is probably hard to read there, and the tooltip is the natural place for the same fact in words.

The count should not go into the title itself. `setStatus` is given the title by its caller, and StatusNotifierItem hosts may draw it as a label beside the icon, where extra words would take up space in the bar. I therefore leave the title alone and append a suffix only where the system tray tooltip is composed. The tooltip for StatusNotifierItem hosts is built in another class and stays outside this change.

The suffix must be empty when `pendingSets` is zero or negative, and also when the title is exactly the count, because repeating the number would add little. With title "5/10" and 2 owed sets, the text after the application name is "5/10" today and becomes "5/10 (2 sets owed)". With title "2" and 2 owed sets it stays "2", and with "5/10" and no owed sets it stays "5/10". A count of one needs the singular, "(1 set owed)".

The tooltip is set in two places: on each status update while the icon exists, and when the icon is created, which can happen after a status has already arrived. Both need the same suffix, otherwise a newly created icon would omit the count until the next update, so one helper in the anonymous namespace serves both. A test should pin down the singular, the plural, the zero count and the title that equals the count, and should check the tooltip both when the status arrives before the icon is created and when it arrives afterwards.

@@ -17,6 +17,18 @@
         return std::nullopt;
     }
     return QRect(point, QSize(0, 0));
+}
+
+// What the system tray icon's tooltip adds to the title: the owed sets in words, since the badge
+// is small. Empty where none are owed or the title is that number already.
+QString owedSetsSuffix(const QString& title, qint64 pendingSets) {
+    if (pendingSets <= 0 || title == QString::number(pendingSets)) {
+        return QString();
+    }
+    if (pendingSets == 1) {
+        return QStringLiteral(" (1 set owed)");
+    }
+    return QStringLiteral(" (%1 sets owed)").arg(pendingSets);
 }
 } // namespace
 
@@ -77,7 +89,8 @@
         if (iconChanged) {
             m_systemTrayIcon->setIcon(iconFromImages(iconImages()));
         }
-        m_systemTrayIcon->setToolTip(QStringLiteral("Zentrel ") + title);
+        m_systemTrayIcon->setToolTip(QStringLiteral("Zentrel ") + title
+                                     + owedSetsSuffix(title, pendingSets));
     }
 }
 
@@ -163,7 +176,8 @@
     m_systemTrayIcon = new QSystemTrayIcon(this);
     m_systemTrayIcon->setContextMenu(m_menu.get());
     m_systemTrayIcon->setIcon(iconFromImages(iconImages()));
-    m_systemTrayIcon->setToolTip(QStringLiteral("Zentrel ") + m_title);
+    m_systemTrayIcon->setToolTip(QStringLiteral("Zentrel ") + m_title
+                                 + owedSetsSuffix(m_title, m_pendingSets));
     connect(m_systemTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
